The report of sales below the reference price shows the quantity, the price and the reference price of each line. It does not say how far the price falls short, or what that costs over the quantity sold. Whoever reviews the discounts has to work out both figures by hand and add them up.

Show on each row the shortfall per unit and the shortfall over the line's quantity, next to the two prices. Give the total of the line amounts at the foot of the grid, with a label. The columns already there keep their order, and the two business briefs stay as they are.

The grid of this report takes its columns from kBelowReferenceColumns, which names nine fields: the date, company, goods code, goods name, unit, QUANTITY, PRICE, SPRICE and RATE. PRICE and SPRICE stand side by side, but no column holds their difference, and none multiplies it by the quantity. No column sets a footer either, so the foot of the grid carries no total. The report exists to show lines sold below the reference price, so the missing figures are the ones its reader most likely wants first.

Take a line of 10 pieces at 8 with a reference price of 9.5. Today the row shows 10, 8 and 9.5 together with its rate, and the reader has to work out the rest. With the new columns the same row also shows 1.5 per unit and 15 for the line. If a second line has 4 pieces at 20 against a reference of 21, it shows 1 and 4, and the footer under the line amounts reads 19. Today nothing on the grid leads to that 19 without a calculator.

ReportDescriptor already has a place for this: its calculated member takes named expressions over the result's fields and evaluates them for each row as exact decimals. I add two of them, PRICEGAP as SPRICE-PRICE and GAPAMOUNT as (SPRICE-PRICE)*QUANTITY. The obvious alternative is to put both expressions into the SQL select list. That would make the statement longer and leave the scale of the product to the server's numeric rules, whereas db::Decimal has documented rules for it. The calculated fields leave the statement and its bound conditions alone.

The second expression repeats the subtraction instead of reading PRICEGAP. The descriptor says that an expression is computed from the result's fields, and it does not promise that one calculated field may read another. Repeating one short subtraction is cheaper than depending on an evaluation order that is not documented. PRICEGAP gets the Price number class and GAPAMOUNT gets Amount, so each shows the decimals that the login record sets for prices and for amounts.

I put the two columns straight after SPRICE and before RATE, so that the row reads from price to reference price to difference to amount. Only GAPAMOUNT gets a Sum footer. A sum of PRICEGAP would add unit prices of unrelated goods, and a sum of QUANTITY could mix different units of measure, so neither total would mean much. The date column carries the static text 合计: so that the figure at the foot has a label. The existing nine columns keep their relative order, although RATE now comes eleventh instead of ninth.

Empty values need a thought. An empty field counts as 0 in a calculated expression, so a line without a reference price and with a price of 8 would give -8 per unit and would lower the total. The report is meant for lines recorded as sold below the reference price, so such a row should probably not occur, and I add no special handling for it. There is no division in either expression, so the rule that a division by 0 leaves the cell empty does not come into play.

In the record itself, the calculated member has to follow bill, because designated initializers must keep the order of the declaration. The comment above the columns stays true and gains a sentence about the footer. The comments at the top of the file and above kReports describe the third report, so they should mention the computed figures too. The report runs on the grouped base, which fits its columns to the grid's width unless designWidths is set, so eleven columns will probably each be a little narrower than nine are.

A test should find the third record through businessBriefs() and pin down both expressions, the order of the eleven columns and the fact that the only Sum footer is on GAPAMOUNT. A test with rows should use the two example lines and expect 1.5 and 15, then 1 and 4, with 19 at the foot. It still has to be checked whether the footer adds the exact values or the rounded ones, because the two can differ in the last decimal when a price has more places than an amount shows.

@@ -3,8 +3,9 @@
  * briefs and a list of sales below the reference price. Each brief is one fixed UNION ALL
  * statement, with one row per bill kind giving a label, a bill count and amounts. Both briefs
  * share their conditions, fields and columns through brief(). The third report appends its
- * condition clauses to a head ending in "where 1=1" and names Tfrm_SaleCH and referbillid as its
- * bill. businessBriefs() exposes the same array.
+ * condition clauses to a head ending in "where 1=1", computes for every row how far the price falls
+ * short of the reference price, and names Tfrm_SaleCH and referbillid as its bill.
+ * businessBriefs() exposes the same array.
  */
 #include "app/reports/BusinessBriefs.h"
 
@@ -188,17 +189,35 @@
                                            {u"SPECS", u"规格", R::Number::None, false},
                                            {u"COLOR", u"颜色", R::Number::None, false},
                                            {u"UNITNAME", u"单位"}};
-// The size and colour stay hidden.
-constexpr Column kBelowReferenceColumns[] = {{u"BILLDATE"}, {u"COMPANYNAME"}, {u"WARECODE"}, {u"WARENAME"},
-                                             {u"UNITNAME"}, {u"QUANTITY"},    {u"PRICE"},    {u"SPRICE"},
-                                             {u"RATE"}};
+// How far the price falls short of the reference price: for one unit, and over the quantity of the
+// line. Both expressions read the statement's fields only; neither reads the other.
+constexpr R::Calculated kBelowReferenceCalculated[] = {
+    {.name = u"PRICEGAP", .expression = u"SPRICE-PRICE", .title = u"单价差额", .number = Price},
+    {.name = u"GAPAMOUNT", .expression = u"(SPRICE-PRICE)*QUANTITY", .title = u"差额金额", .number = Amount}};
+
+// The size and colour stay hidden. The footer totals the line amounts alone: a sum of unit prices,
+// or of quantities in different units, would say nothing.
+constexpr Column kBelowReferenceColumns[] = {
+    {.field = u"BILLDATE", .footer = grid::FooterType::StaticText, .footerText = u"合计:"},
+    {.field = u"COMPANYNAME"},
+    {.field = u"WARECODE"},
+    {.field = u"WARENAME"},
+    {.field = u"UNITNAME"},
+    {.field = u"QUANTITY"},
+    {.field = u"PRICE"},
+    {.field = u"SPRICE"},
+    {.field = u"PRICEGAP"},
+    {.field = u"GAPAMOUNT", .footer = grid::FooterType::Sum},
+    {.field = u"RATE"}};
 
 // The third report reads sal_report rows that already hold the price, rate and reference price,
 // joined to goods, company and unit. Its customer clause and goods-code clause each begin with "
 // and", and "where 1=1" gives them a place to follow; with neither filled, the where stays true. A
 // goods code of AB matches AB01 and AB-2, since Bind::Begins binds a prefix. TRADERID,
 // REFERBILLID, REFERITEMNO and GOODSID are read but are not among the shown columns, and rows come
-// oldest first.
+// oldest first. The shortfall is not part of the statement: the record's calculated fields add it to
+// each row, so 10 pieces sold at 8 with a reference price of 9.5 show 1.5 for the unit and 15 for
+// the line.
 constexpr ReportDescriptor kReports[] = {
     brief(u"Tfrm_repJYJB", u"经营简报", u"7089", kSalesBrief),
     brief(u"Tfrm_repJYJB2", u"经营简报（二）", u"7097", kPurchaseBrief),
@@ -215,7 +234,8 @@
      .tail = u" order by a.billdate",
      .fields = kBelowReferenceFields,
      .columns = kBelowReferenceColumns,
-     .bill = {.className = u"Tfrm_SaleCH", .caption = u"销售出货", .idField = u"referbillid"}},
+     .bill = {.className = u"Tfrm_SaleCH", .caption = u"销售出货", .idField = u"referbillid"},
+     .calculated = kBelowReferenceCalculated},
 };
 
 // This runs during dynamic initialisation of this file's namespace-scope objects. The bool exists
